The support report tests look for most expected lines anywhere in the whole text, so a drive, registry or proxy line printed under the wrong heading still passes. The report without a browser version is checked even more loosely: only two of its 13 headings are compared, and nothing shows that the renumbered sections keep their contents. Expected machine, web, drive, registry and import folder lines should be required under the section they belong to. The shorter report should have its whole heading sequence and the contents of some moved sections checked. No existing expectation may be weakened.

The large test over the sandbox installation collects its expected lines in one array and calls `report.find(line)` for each entry. That proves that the bytes exist somewhere in the report, but it says nothing about where. Someone who reads a support report goes by the headings, so a line in the wrong section is a real defect, and these checks let it through.

The array itself is in good shape. It pins exact column widths, the full-width colon and the signed reading of registry numbers, and several entries span more than one line, which fixes the order inside them. I want to keep every one of those strings character for character and only narrow the text in which each is searched.

A concrete case is the drive line for `/` with `ext4`. Suppose `BuildReport` wrote it after the heading that starts with `【11．` instead of the one that starts with `【8．`. Today `report.find` returns a valid position, the comparison with `npos` holds and the test passes. If the search runs only over the text of section 8, the result is `npos` and the test fails, naming section 8 and the line.

The second weak spot is the report without a browser version. It asserts 13 headings but compares only `headers[5]` and `headers[12]`. If the drive section and the section after it changed places while the numbers still counted upward, neither of those two entries would differ, so the present checks would accept it. Nothing there looks at the contents of a moved section either.

What I need is a way to get the text of one section by its number. `Section` finds the opening bracket, the number and the full-width dot together, then returns everything from behind the closing bracket to the next opening bracket. Including the dot matters: a search for section 1 cannot land on section 11, because the byte after the first digit is another digit there and not the dot.

I select by number and not by title because the number is what the existing comparisons already use, as in `【12．`, and because it lets the shorter report ask for the same lines under their new numbers. The titles are still compared as whole headings, so selecting by number hides no wrong title.

The returned text starts with the line break that ends the heading. That is deliberate: an expected string that begins with `\n` can then match the first line of a section as well as any later one. The proxy check without a browser version relies on a leading line break to prove that the line starts there.

Two edges of the helper need care. A number that does not occur gives an empty string, so any search for an expected line in it fails, which is what a missing section should cause. The last section has no following heading, so the inner `find` returns `npos`; subtracting the start from it still leaves a length no smaller than the rest of the report, and `substr` cuts it to size.

With that in place the array splits into calls of `ExpectInSection`, for sections 1, 2, 3, 6, 8, 11 and 14. The titles make the assignment plain: the processor belongs to the machine section, the time zone to the time section, the colours to the colour section. The index file line near the end of the test goes under section 14 too, next to the output check of the test file. The failure message has to carry the section number, because a failure inside a shared function no longer points at the calling line.

Two entries of the array describe an ini file and a bitmap. They probably stand in section 12, but that still has to be checked against the report code, so I keep searching for them in the whole report exactly as before. The shared-library check that follows already limits itself to section 12 and needs no change.

For the shorter report I considered writing out all 13 headings a second time. That would repeat the long list of the first test with shifted numbers, and a renamed title would have to be corrected twice. It is better to build the full report from the same install values, take its titles without the numbers, drop the sixth and compare. The first test already pins the full list literally, so the comparison does not rest on an unchecked value. The numbers themselves are then checked to run from 1 upward, and the two literal comparisons stay.

The moved contents are pinned with three samples: the drive line under 7, the `SymbolVer` line under 10 and the successful output check under 13. In the full report they stand under 8, 11 and 14. The proxy lines are now required as one block inside section 5, with `1` for the switch and `proxy.example:8080` as the address. That replaces the two position comparisons, of which `EXPECT_GT` would even hold if `【6．` were absent, since `npos` is larger than any position.

The printer test cuts out its section by hand with `head`, `begin` and `end`, so it should use the same helper. The hand-made slice also proves that `【14．` comes next, and I must not lose that. Asserting 14 headings and comparing entries 12 and 13 keeps it, because those two entries are adjacent. The section text then equals a line break, the expected table and one more line break for the empty line, so an extra printer line still shows.

The remaining risk is that an expected line sits under another heading than its title suggests, in which case the tests would point to it at once. Everything stays inside the test code, needs no further header and asks nothing new of `BuildReport`. The sandbox is still created before `ReadInstallValues`, and building the full report a second time in the shorter test uses the same install values and the fixed facts of `SomeFacts`.

@@ -67,6 +67,32 @@
   return headers;
 }
 
+// The bracketed titles without their numbers, for comparing reports that number them differently.
+std::vector<std::string> Titles(const std::string& report) {
+  std::vector<std::string> titles = Headers(report);
+  // The full-width dot behind the number takes 2 bytes, like the brackets.
+  for (std::string& title : titles) title.erase(0, title.find("．"_sj) + 2);
+  return titles;
+}
+
+// The text under the heading with this number, from the line break that ends the heading up to the
+// next heading. Empty when there is no such heading, so that a search for a line in it fails.
+std::string Section(const std::string& report, int number) {
+  const std::size_t open = report.find("【"_sj + std::to_string(number) + "．"_sj);
+  if (open == std::string::npos) return {};
+  const std::size_t begin = report.find("】"_sj, open) + 2;
+  // After the last heading the find gives npos; substr then cuts the length to the rest.
+  return report.substr(begin, report.find("【"_sj, begin) - begin);
+}
+
+// Expects each of the lines somewhere under the heading with this number.
+void ExpectInSection(const std::string& report, int number, const std::vector<const char*>& lines) {
+  const std::string section = Section(report, number);
+  for (const char* line : lines) {
+    EXPECT_NE(section.find(line), std::string::npos) << "section " << number << ": " << line;
+  }
+}
+
 TEST(SupportReportTest, EverySectionInOrderAndNoSecretOverTheSandboxInstall) {
   pntest::Sandbox box("install");
   ASSERT_TRUE(box.ok());
@@ -93,16 +119,28 @@
   EXPECT_EQ(Headers(report), expected);
   EXPECT_EQ(report.rfind("【1．マシン情報】\n"_sj, 0), 0u);
 
-  // Lines in their formats.
-  const char* lines[] = {
+  // Lines in their formats, each under its own heading. The entries are searched for as byte
+  // strings, some spanning several lines, which also fixes the order within them.
+  ExpectInSection(report, 1, {
       " OS              ：Debian GNU/Linux 12 (bookworm)\n"_sj,
       " Version         ：6.1\n BuildNumber     ：55\n PlatformId      ：0\n"_sj,
       " プロセッサ      ：Some CPU GenuineIntel ~2400 Mhz\n"_sj,
+  });
+  ExpectInSection(report, 2, {
       " システムタイマー：2008/4/1\n タイムゾーン    ：日本\n"_sj,
+  });
+  ExpectInSection(report, 3, {
       " デスクトップ領域：1024×768ピクセル\n カラーパレット  ：16777216色\n"_sj,
+  });
+  ExpectInSection(report, 6, {
       " IEバージョン               ：6.4.2\n 自動設定スクリプトアドレス ：\n プロキシサーバを使用する   ：1\n"_sj
       " プロキシアドレス           ：proxy.example:8080\n"_sj,
+  });
+  ExpectInSection(report, 8, {
       " /      HD      -       ext4                 1000             500 要調査\n"_sj,
+  });
+  // Registry numbers show the signed reading: 0xffff0010 is 65520 below 2^32, hence -65520.
+  ExpectInSection(report, 11, {
       " SymbolVer             ：0x00000226 (550)\n"_sj,
       " SkinName              ：\"Cool Black\"\n"_sj,
       " MaxMyBox              ：0x000000c8 (200)\n"_sj,
@@ -115,14 +153,15 @@
       " DLP_Password          ：(設定あり)\n"_sj,
       " ProxyUserPasswd       ：(設定あり)\n"_sj,
       " \n [ HKEY_LOCAL_MACHINE\\SOFTWARE\\QUELMA\\XeltNet\\PC ]\n",
+  });
+  ExpectInSection(report, 14, {
+      "テストファイル出力チェック：成功\n"_sj,
+  });
+  // The lines of these two files are looked for in the whole report.
+  for (const char* line : {
       " PelmaroNavi.ini        要調査"_sj,
       " Title.bmp              存在しません。  \n"_sj,
-      "テストファイル出力チェック：成功\n"_sj,
-  };
-  // The entries are searched for as byte strings, some spanning several lines, which also fixes
-  // the order within them. Registry numbers show the signed reading: 0xffff0010 is 65520 below
-  // 2^32, hence -65520.
-  for (const char* line : lines) {
+  }) {
     EXPECT_NE(report.find(line), std::string::npos) << line;
   }
   // Section 12 names every shared library the program runs with.
@@ -135,7 +174,7 @@
     EXPECT_LT(at, printers) << library;
   }
   // The report ends with the index line, without a line break.
-  EXPECT_NE(report.find("インデックスファイル属性：存在しない"_sj), std::string::npos);
+  ExpectInSection(report, 14, {"インデックスファイル属性：存在しない"_sj});
   EXPECT_NE(report.back(), '\n');
 
   // No password, scrambled or not, in any form.
@@ -161,12 +200,24 @@
   ASSERT_EQ(headers.size(), 13u);
   EXPECT_EQ(headers[5], std::string("【6．システムファイル情報】"_sj));
   EXPECT_EQ(headers[12], std::string("【13．ImportData 出力フォルダ情報】"_sj));
-  // The proxy lines stand directly under section 5.
-  EXPECT_NE(report.find("\n 自動設定スクリプトアドレス ："_sj), std::string::npos);
-  // Together with the next check this places the proxy lines between the headings of sections 5
-  // and 6.
-  EXPECT_LT(report.find("【5．"_sj), report.find("自動設定"_sj));
-  EXPECT_GT(report.find("【6．"_sj), report.find("自動設定"_sj));
+  // Apart from the sixth, the titles are those of the full report in the same order, and the
+  // numbers run on without a gap.
+  std::vector<std::string> titles = Titles(BuildReport(install, SomeFacts(), nullptr));
+  ASSERT_EQ(titles.size(), 14u);
+  titles.erase(titles.begin() + 5);
+  EXPECT_EQ(Titles(report), titles);
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    EXPECT_EQ(headers[i].rfind("【"_sj + std::to_string(i + 1) + "．"_sj, 0), 0u) << headers[i];
+  }
+  // The sections take their lines along: these stand under 8, 11 and 14 in the full report.
+  ExpectInSection(report, 7, {" /      HD      -       ext4                 1000             500 要調査\n"_sj});
+  ExpectInSection(report, 10, {" SymbolVer             ：0x00000226 (550)\n"_sj});
+  ExpectInSection(report, 13, {"テストファイル出力チェック：成功\n"_sj});
+  // The proxy lines stand under section 5, the last heading before them.
+  ExpectInSection(report, 5, {
+      "\n 自動設定スクリプトアドレス ：\n プロキシサーバを使用する   ：1\n"_sj
+      " プロキシアドレス           ：proxy.example:8080\n"_sj,
+  });
 }
 
 TEST(SupportReportTest, PrinterSectionHasOneLinePerPrinterWithTheDefaultMarked) {
@@ -216,14 +267,14 @@
   // at once and would otherwise keep the made-up list for later tests.
   plat::print::SetInstalledPrintersForTest(std::nullopt);
 
-  const std::size_t head = report.find("【13．プリンター情報】\n"_sj);
-  ASSERT_NE(head, std::string::npos);
-  const std::size_t begin = report.find('\n', head) + 1;
-  // The search text starts with the line break of the empty line before section 14, so the slice
-  // ends right after the last printer line and an extra line would show.
-  const std::size_t end = report.find("\n【14．"_sj, begin);
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(report.substr(begin, end - begin), expected);
+  // Section 14 has to follow the printers directly.
+  const std::vector<std::string> headers = Headers(report);
+  ASSERT_EQ(headers.size(), 14u);
+  EXPECT_EQ(headers[12], std::string("【13．プリンター情報】"_sj));
+  EXPECT_EQ(headers[13], std::string("【14．ImportData 出力フォルダ情報】"_sj));
+  // The first line break ends the heading and the last one is the empty line before section 14, so
+  // an extra line would show.
+  EXPECT_EQ(Section(report, 13), "\n" + expected + "\n");
 }
 
 TEST(SupportReportTest, ImportFolderWriteTest) {
